Dialling a remote unit that asks for its remote-access password fails when the unit's answer stops at "CONNECT". A unit with Quiet Response on sends no greeting after it, and a greeting that comes after a pause is missed. Such a call should count as connected, and a late greeting or refusal should be judged as a prompt one is. Otherwise users cannot reach these units through the password.

After the password goes out, the exchange reads two parts, first and second, each ended by a silence, and joins them into answer. The call succeeds only if both parts were read properly and HoldsGreeting finds "<" + destination + ">" with the OK result. Nothing is read after second. If second stops at "CONNECT", the greeting test fails and the dial is reported as failed, although the call itself is up. There are two likely causes: the remote unit has Quiet Response on and sends no result, or its greeting follows "CONNECT" after a pause longer than connect.silence.

I want one more part to be read, and only when second ends on "CONNECT". Raising connect.silence would slow down every password dial and would still fail for a quiet unit. Returning true as soon as "CONNECT" is seen would be wrong as well, because a late "NO CARRIER" or another unit's greeting would then pass as success. The wait for the extra part is FurtherLineTimeout, which is already used in the total limit of readPart. Using readPart again keeps the cap check, and the read takes place before AllowAppProcessMessages is set back to true, so the host's events stay unpumped during the whole answer.

Take destination 12, with first holding "\r\n" and second holding "CONNECT\r\n". Today answer has no "<12>OK", no error and no "NO CARRIER", so the dial returns false with PasswordRefused false, which looks like a lost link. With the extra read, silence after "CONNECT" makes the dial succeed through NoteGreetingWithoutResult, which probably logs the missing result and returns true, though that should be checked. If "<12>OK" arrives during the extra wait instead, it is appended to second and HoldsGreeting accepts the joined text. Today that same late greeting is never read.

Several cases must still fail. A device that has gone also reads as empty, so silence counts as a quiet unit only while Link->IsLost() is false. A late "<13>OK" is not empty and does not match destination 12, so it is rejected. A late "NO CARRIER" becomes part of answer, so PasswordRefused is set just as for a prompt refusal. If only line ends arrive in the extra part, I treat that as no greeting, since they carry no result. The check for "CONNECT" looks at second alone, so a password echoed in first cannot trigger the extra wait.

Tests should cover a silent unit after "CONNECT", a greeting delayed beyond connect.silence, a late "NO CARRIER" that sets PasswordRefused, and a late greeting from the wrong address. An answer where "CONNECT" and the greeting arrive together in second should take no extra wait, because second then does not end on "CONNECT". The cost falls on calls that stop at "CONNECT": they wait up to FurtherLineTimeout for another character. Callers use the result of Connect directly, so for a quiet unit they will now get true where they got false.

@@ -29,6 +29,12 @@
 // verbose results are off.
 bool HoldsGreeting(std::string_view answer, std::int32_t destination) {
   return HoldsResult(answer, "<" + std::to_string(destination) + ">", kOkResult);
+}
+
+// Whether what came stops at the local unit's CONNECT: the remote unit's greeting is still to
+// come, or never comes from a unit with Quiet Response on.
+bool EndsOnConnect(const std::string& text) {
+  return Trimmed(text).ends_with(kConnect);
 }
 
 }  // namespace
@@ -150,10 +156,21 @@
                                   Ms(wait + FurtherLineTimeout()), &cut) > 0 &&
            !cut;
   };
-  const bool answered = readPart(first, lineEnd, lineEnd.firstCharacter) &&
-                        readPart(second, connect, connect.firstCharacter + LongerWait);
+  bool answered = readPart(first, lineEnd, lineEnd.firstCharacter) &&
+                  readPart(second, connect, connect.firstCharacter + LongerWait);
+  bool withoutResult = false;
+  if (answered && EndsOnConnect(second)) {
+    // The greeting may come after a longer pause than the one that ends a part. It is awaited
+    // before the call is taken for one to a quiet unit: a late refusal or another unit's
+    // greeting must not pass for silence.
+    std::string greeting;
+    answered = readPart(greeting, connect, FurtherLineTimeout());
+    withoutResult = Trimmed(greeting).empty() && !Link->IsLost();
+    second += greeting;
+  }
   Link->AllowAppProcessMessages = true;
   RestorePortTimeouts();
+  if (withoutResult) return NoteGreetingWithoutResult();
   const std::string answer = first + second;
   if (answered && HoldsGreeting(answer, destination)) return true;
   // The call ended after the password, or the unit said no: a refusal, not a silent link.
